The list assistant tests leave gaps around the Lists menu command. A cancelled run passes even if the command never opens the assistant, because the text is expected to stay the same anyway. Redo is not checked, and no test runs the command twice, although the image bullet is meant to carry over to the next use. OK is not checked to keep the chosen kind either. Please make the command test prove that the assistant opened and what it offered, and cover redo, consecutive runs, replacing a remembered bullet, and the kind left after OK.

The command test installs a runner that answers the assistant, triggers mnuListAssist, and compares the marked text and lastImageBullet with the row's expectations. It then calls undo once and compares the text with before. That is a sound check when the command writes something. It is weak when the answer is Cancel, because the expected result is then that nothing happens.

Take a cancelled row whose before and after are both "ab|". Under the present lines, if the menu action did nothing at all, the lambda would never be called, markedText would give "ab|", lastImageBullet would keep its value, and undo would leave "ab". Every comparison would pass. The test cannot tell a cancelled assistant from a missing one.

The fix is to record what the runner sees. A small struct holds the titles of the modal dialogs that were opened, the text already in the image box, and whether OK was enabled before any answer was given. The command test then compares the titles with a list holding only ListAssistant::kCaption. For the "ab|" example, a command that opens nothing now gives an empty list where one title is expected, so the row fails. A second dialog would fail it too.

A plain counter would be shorter, but it would accept one wrong dialog on a cancelled row. The present lambda also applies static_cast to whatever QDialog arrives, on the stated assumption that only the assistant comes through. With qobject_cast, an unexpected dialog is refused with 0 and its title is still recorded, so the failure names the dialog instead of running into undefined behaviour.

The text in the box and the state of OK are worth comparing at the same point. The dialog tests set lastImageBullet and construct ListAssistant themselves, but the command builds its own assistant. Comparing the box with last, and checking that OK waits for a choice, ties the two paths together. Both expectations match what the dialog rules already say about an assistant that has just opened.

Two further tests need the same runner, so I move it out of the command test into a function that takes the document, the option and the typed bullet. It removes the runner before it returns, because the lambda holds references to locals of that function. Copying the lambda into each test would be the alternative, but three copies of the same answering code would drift apart.

For undo, the present test shows that one undo brings the text back, but it does not look at the history itself. I add that canUndo is true after an accepted run and false after a cancelled one, that nothing is left to undo after the single undo, and that canRedo then has the same value that canUndo had. The text area documents each command's change as one step, and these checks state that promise directly. They rely on setMarked leaving no undo step behind. That is probably so, since otherwise undo after a cancelled run would already change the text.

Redo gets a text comparison with after. I leave the selection and caret out of it, as the undo comparison does, because the header only says that redo gives the document position where the step's text ends. Claiming more about the caret would fix behaviour that this test has no basis for. Since the removal of brackets and bars is now needed in several places, it becomes a small function that takes its argument by value.

One new test covers the bullet across documents. The first document holds "[a]", and the assistant gets <BR><IMG SRC="s.gif"> typed in. The second document holds "[b]", and there only the image option is clicked. The second assistant must open with the s.gif bullet in its box, and the text must become "~<BR><IMG SRC=\"s.gif\">b|", where the tilde is a line end. At present every row assigns lastImageBullet by hand before its single run, so the value left by one run is never used by the next. Undoing in the second document must also leave the first document's list alone.

The other new test runs the command twice in one document. Starting from "ab|", option 0 gives "ab~<DIR>~<LI>~<LI>~</DIR>". The caret is then behind the end tag, so option 1 starts in mid-line and adds "~<MENU>~<LI>~<LI>~</MENU>". The first undo must leave the DIR list and the second must leave "ab", and two redos must bring both lists back in order. A single run cannot show whether two commands are merged into one step.

Replacing a remembered bullet gets a row at both levels. In the dialog, a box that opens with kDot, is emptied, and receives the s.gif bullet must enable OK and set the kind to the new bullet. In the command, "[a]" with dot remembered and the s.gif bullet typed must give "~<BR><IMG SRC=\"s.gif\">a|" and remember the new bullet. The neighbouring row with "* " shows the opposite case, where a marker that is not an image leaves dot remembered. The two rows together pin down the rule.

The kind after OK also needs a direct check. The toolbar's list buttons read currentListKind, so emptying it on OK would harm more than this dialog. One test covers Cancel, Escape and closing the window, and its counterpart now goes through all five options, presses OK, and expects Accepted, a hidden dialog and the matching kind. Each pass clears the kind and sets the last bullet again, so that no pass depends on the one before.

The browse test stops once OK is enabled and the common dialog's title is empty. I let it press OK as well and expect the browsed bullet, kDot, to remain the kind. That covers the remaining way a bullet can reach the box, and it costs three lines.

I leave some behaviour unasserted on purpose. Whether a bullet that is typed and then cancelled counts as used is not settled by the dialog's description, so I do not encode a guess. The same goes for whether the command keeps the kind once the list is written. The existing rows keep their expectations, and the two that spell out the s.gif tag now use a shared constant with the same text. No production code needs to change, because all of these expectations follow from the declared behaviour of the dialog, the command and the undo history.

@@ -3,8 +3,9 @@
  * and 4 for an image bullet typed or browsed into a box. The tests also cover the Lists menu
  * command that applies the choice to a document. currentListKind and lastImageBullet persist
  * between dialogs, so init clears them. dialogRules works the dialog directly. command runs the
- * menu action with the dialog answered through setModalDialogRunner, then checks the marked text,
- * the remembered bullet and that undo restores the text.
+ * menu action with the dialog answered through setModalDialogRunner, then checks the dialog that
+ * opened, the marked text, the remembered bullet, and that undo and redo take the list away and
+ * bring it back. Two further tests run the command twice, in two documents and in one.
  */
 #include "app/main_window.h"
 #include "dialogs/history_combo_box.h"
@@ -31,6 +32,53 @@
 // The bullet that the image dialog's OK gives for dot.gif at the default bottom alignment, after a
 // <BR>.
 const QString kDot = QStringLiteral("<BR><IMG ALIGN=bottom  SRC=\"dot.gif\">");
+// Another image bullet, as a user may type it.
+const QString kSmall = QStringLiteral("<BR><IMG SRC=\"s.gif\">");
+
+// A marked text without its selection and caret marks, where only the text matters.
+QString unmarked(QString text)
+{
+    return text.remove(u'[').remove(u']').remove(u'|');
+}
+
+// What one run of the command opened, noted before the dialog was answered.
+struct Opening {
+    QStringList titles;      // of every modal dialog, in order
+    QString bullet;          // the text already in the image box
+    bool okEnabled = false;
+};
+
+// Runs the ListAssist command of the document's menu. The assistant is answered with the option,
+// the typed bullet if there is one, and OK; or with Cancel when option is -1.
+Opening runListAssist(DocumentWindow &document, int option, const QString &typed = {})
+{
+    Opening opening;
+    setModalDialogRunner([&](QDialog &dialog) {
+        opening.titles << dialog.windowTitle();
+        auto *assistant = qobject_cast<ListAssistant *>(&dialog);
+        if (!assistant)
+            return 0;
+        opening.bullet = assistant->imageBullet()->text();
+        opening.okEnabled = assistant->okButton()->isEnabled();
+        if (option < 0) {
+            assistant->cancelButton()->click();
+            return dialog.result();
+        }
+        assistant->option(option)->click();
+        if (!typed.isEmpty()) {
+            // Selecting all first makes the typed bullet replace whatever the box was filled
+            // with, such as the last bullet.
+            assistant->imageBullet()->selectAll();
+            QTest::keyClicks(assistant->imageBullet(), typed);
+        }
+        assistant->okButton()->click();
+        return dialog.result();
+    });
+    document.action(QStringLiteral("mnuListAssist"))->trigger();
+    // The runner refers to this function's variables, so it must not outlive it.
+    setModalDialogRunner({});
+    return opening;
+}
 
 } // namespace
 
@@ -83,6 +131,7 @@
         QTest::newRow("last bullet enables OK at once") << kDot << QStringList{"4"} << true << true << kDot;
         // Emptying the box disables OK, but the kind keeps the last bullet.
         QTest::newRow("emptied box") << kDot << QStringList{"4", "="} << false << true << kDot;
+        QTest::newRow("last bullet replaced") << kDot << QStringList{"4", "=" + kSmall} << true << true << kSmall;
         QTest::newRow("back to a tag kind") << kDot << QStringList{"4", "2"} << true << false << "OL";
     }
     void dialogRules()
@@ -109,6 +158,23 @@
         QCOMPARE(dialog.imageBullet()->isEnabled(), imageBox);
         QCOMPARE(dialog.browseButton()->isEnabled(), imageBox);
         QCOMPARE(currentListKind(), kind);
+    }
+
+    void okKeepsTheKind()
+    {
+        const QStringList kinds{"DIR", "MENU", "OL", "UL", kDot};
+        for (int index = 0; index < kinds.size(); ++index) {
+            // Each pass starts alike, whatever the one before left.
+            currentListKind().clear();
+            lastImageBullet() = kDot;
+            ListAssistant dialog(*m_app->main());
+            dialog.show();
+            dialog.option(index)->click();
+            dialog.okButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(currentListKind(), kinds.at(index));
+        }
     }
 
     void everyCloseButOkEmptiesTheKind()
@@ -154,14 +220,15 @@
         QTest::newRow("selection with the last bullet")
             << "[a~b]" << dot << 4 << "" << "~" + dot + "a~" + dot + "b|" << dot;
         QTest::newRow("typed bullet is remembered")
-            << "[a]" << "" << 4 << "<BR><IMG SRC=\"s.gif\">" << "~<BR><IMG SRC=\"s.gif\">a|" << "<BR><IMG SRC=\"s.gif\">";
+            << "[a]" << "" << 4 << kSmall << "~" + kSmall + "a|" << kSmall;
+        QTest::newRow("typed bullet replaces the last one")
+            << "[a]" << dot << 4 << kSmall << "~" + kSmall + "a|" << kSmall;
         // Typed marker "* " is applied, but lastImageBullet keeps the earlier bullet.
         QTest::newRow("other marker is used once, not remembered") << "[a]" << dot << 4 << "* " << "~* a|" << dot;
         // With nothing selected, the image option inserts four bullet lines at the caret.
         QTest::newRow("image lines with nothing selected")
-            << "x|y" << "" << 4 << "<BR><IMG SRC=\"s.gif\">"
-            << "x~<BR><IMG SRC=\"s.gif\">~<BR><IMG SRC=\"s.gif\">~<BR><IMG SRC=\"s.gif\">~<BR><IMG SRC=\"s.gif\">|y"
-            << "<BR><IMG SRC=\"s.gif\">";
+            << "x|y" << "" << 4 << kSmall
+            << "x~" + kSmall + "~" + kSmall + "~" + kSmall + "~" + kSmall + "|y" << kSmall;
     }
     void command()
     {
@@ -173,32 +240,67 @@
         QFETCH(QString, remembered);
         lastImageBullet() = last;
         DocumentWindow *document = m_app->newDocument();
-        setMarked(*document->textArea(), parseMarked(before));
-        setModalDialogRunner([&](QDialog &dialog) {
-            // The runner assumes the only modal dialog this command opens is the assistant.
-            auto &assistant = static_cast<ListAssistant &>(dialog);
-            if (option < 0) {
-                assistant.cancelButton()->click();
-                return dialog.result();
-            }
-            assistant.option(option)->click();
-            if (!typed.isEmpty()) {
-                // Selecting all first makes the typed bullet replace whatever the box was filled
-                // with, such as the last bullet.
-                assistant.imageBullet()->selectAll();
-                QTest::keyClicks(assistant.imageBullet(), typed);
-            }
-            assistant.okButton()->click();
-            return dialog.result();
-        });
-        document->action(QStringLiteral("mnuListAssist"))->trigger();
-        QCOMPARE(markedText(*document->textArea()), after);
+        TextArea &area = *document->textArea();
+        setMarked(area, parseMarked(before));
+        const Opening opening = runListAssist(*document, option, typed);
+        // Without this a cancelled row would pass even if the command opened nothing.
+        QCOMPARE(opening.titles, QStringList{ListAssistant::kCaption});
+        QCOMPARE(opening.bullet, last);
+        QVERIFY(!opening.okEnabled);
+        QCOMPARE(markedText(area), after);
         QCOMPARE(lastImageBullet(), remembered);
-        document->textArea()->undo();
-        // Only the text is checked after undo. The bracket and bar marks are stripped from both
-        // sides, so selection and caret are not compared.
-        QCOMPARE(markedText(*document->textArea()).remove(u'[').remove(u']').remove(u'|'),
-                 QString(before).remove(u'[').remove(u']').remove(u'|'));
+        // The list is one undo step, and a cancelled command leaves none. Only the text is
+        // checked after undo and redo, not the selection and caret.
+        QCOMPARE(area.canUndo(), option >= 0);
+        area.undo();
+        QCOMPARE(unmarked(markedText(area)), unmarked(before));
+        QVERIFY(!area.canUndo());
+        QCOMPARE(area.canRedo(), option >= 0);
+        area.redo();
+        QCOMPARE(unmarked(markedText(area)), unmarked(after));
+    }
+
+    void rememberedBulletServesAnotherDocument()
+    {
+        const QString firstList = "~" + kSmall + "a|";
+        const QString secondList = "~" + kSmall + "b|";
+        DocumentWindow *first = m_app->newDocument();
+        setMarked(*first->textArea(), parseMarked(QStringLiteral("[a]")));
+        runListAssist(*first, ListAssistant::kImageOption, kSmall);
+        QCOMPARE(markedText(*first->textArea()), firstList);
+
+        // Nothing is typed this time: the bullet comes from the first run.
+        DocumentWindow *second = m_app->newDocument();
+        setMarked(*second->textArea(), parseMarked(QStringLiteral("[b]")));
+        QCOMPARE(runListAssist(*second, ListAssistant::kImageOption).bullet, kSmall);
+        QCOMPARE(markedText(*second->textArea()), secondList);
+
+        // Undo in one document leaves the other's list alone.
+        second->textArea()->undo();
+        QCOMPARE(unmarked(markedText(*second->textArea())), QStringLiteral("b"));
+        QCOMPARE(unmarked(markedText(*first->textArea())), unmarked(firstList));
+    }
+
+    void commandsInARowUndoOneByOne()
+    {
+        // The second skeleton starts in mid-line, behind the end tag of the first.
+        const QString one = QStringLiteral("ab~<DIR>~<LI>~<LI>~</DIR>");
+        const QString two = one + QStringLiteral("~<MENU>~<LI>~<LI>~</MENU>");
+        DocumentWindow *document = m_app->newDocument();
+        TextArea &area = *document->textArea();
+        setMarked(area, parseMarked(QStringLiteral("ab|")));
+        runListAssist(*document, 0);
+        QCOMPARE(unmarked(markedText(area)), one);
+        runListAssist(*document, 1);
+        QCOMPARE(unmarked(markedText(area)), two);
+        area.undo();
+        QCOMPARE(unmarked(markedText(area)), one);
+        area.undo();
+        QCOMPARE(unmarked(markedText(area)), QStringLiteral("ab"));
+        area.redo();
+        QCOMPARE(unmarked(markedText(area)), one);
+        area.redo();
+        QCOMPARE(unmarked(markedText(area)), two);
     }
 
     void browseAsksTheImageDialogWithoutImageMap()
@@ -227,6 +329,9 @@
         QVERIFY(dialog.okButton()->isEnabled());
         // After the browse, the common dialog's title is empty again.
         QCOMPARE(m_app->main()->commonDialog().dialogTitle, QString());
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(currentListKind(), kDot);
     }
 };
 
